The protected object policy tests do not check what happens when a policy's IP table is written again with fewer entries. Rows of the longer table could linger in the text form or the IPv4-only form and go unnoticed, which matters because a leftover row would keep applying an access level the administrator has removed. Please cover successive shorter tables, checking both reported forms after each write.

A policy's IP table is reported twice: once as text columns covering both address families, and once as integer columns that hold only the IPv4 rows. popModify replaces a policy's settings with the record sent, so a table that loses rows has to lose them in both forms. The risk is a write that updates or adds the rows it receives but leaves the surplus ones behind. The existing round trip probably only grows the table from its default single entry, and growth cannot expose that fault.

I want a test that writes three tables in turn to the same policy, each shorter than the one before. The first has four rows: entry 0, an IPv4 network, an IPv6 network and a second IPv4 network. The second keeps entry 0 and the IPv6 network, now at level 4 instead of 3. The third is entry 0 alone at level 0. Removing the IPv4 row that sits before the IPv6 one also moves the IPv6 row from position 2 to position 1, so a store that matches rows by position is exercised as well as one that only forgets to trim the end.

After the first write I expect four text rows, and three integer rows with levels 5, 2 and 1. After the second, popnwaddr2 should hold 0.0.0.0 and 2001:db8::, popauthcount2 should be 2, and the integer form should shrink to one row with popauthcount 1 and popauthlevel 5. If the old integer rows lingered, popauthlevel would still read 5, 2, 1 and the comparison would fail. At present no check here makes that comparison after a table shrinks.

Each step needs the same eight comparisons, so I put them in a fixture helper, expectTables, which takes the rows and works out the integer form from them. It uses the family that OXAddress reports to skip the IPv6 rows, and the existing ipv4 helper to convert the others. Spelling out the expected vectors for every step would be longer and would make it easy to update one form and forget the other. The helper compares text literally, and the server probably stores networks masked, so the rows must be given already masked; its comment says so.

Every round starts from a fresh record(), because a record read before an earlier successful write is refused with kRecordChanged. That fresh record still carries the integer columns of the previous, longer table, since setTable probably rewrites only the text columns. This is useful: it also pins down that the integer form follows the text table that was written and not the stale integer columns sent along with it. A trace with the row count tells which of the three steps failed. Only the tests change, and the existing cases keep their own checks.

@@ -42,6 +42,32 @@
     // Turns dotted text into the integer form held in the IPv4-only columns popnwaddr and
     // popnmaddr.
     static std::uint32_t ipv4(const char* text) { return OXAddress(text).ipv4Value(); }
+
+    // Shows the policy and checks both reported tables: the text one holds exactly rows (given as
+    // stored, so already masked), the integer one exactly those of them that are IPv4.
+    void expectTables(const std::vector<std::tuple<std::string, std::string, std::uint32_t>>& rows) {
+        std::vector<std::string> networks, masks;
+        std::vector<std::uint32_t> levels, networks4, masks4, levels4;
+        for (const auto& [network, mask, level] : rows) {
+            networks.push_back(network);
+            masks.push_back(mask);
+            levels.push_back(level);
+            if (OXAddress(network.c_str()).family() != OXAddress::kIPv4) continue;
+            networks4.push_back(ipv4(network.c_str()));
+            masks4.push_back(ipv4(mask.c_str()));
+            levels4.push_back(level);
+        }
+        ASSERT_EQ(run(oxcmd::kPopShow, {{oxattr::kPopId, kScope}}), 0u);
+        EXPECT_EQ(integers("popauthcount2", kScope), std::vector<std::uint32_t>{static_cast<std::uint32_t>(rows.size())});
+        EXPECT_EQ(texts("popnwaddr2", kScope), networks);
+        EXPECT_EQ(texts("popnmaddr2", kScope), masks);
+        EXPECT_EQ(integers("popauthlevel2", kScope), levels);
+        EXPECT_EQ(integers("popauthcount", kScope),
+                  std::vector<std::uint32_t>{static_cast<std::uint32_t>(levels4.size())});
+        EXPECT_EQ(integers("popnwaddr", kScope), networks4);
+        EXPECT_EQ(integers("popnmaddr", kScope), masks4);
+        EXPECT_EQ(integers("popauthlevel", kScope), levels4);
+    }
 };
 
 TEST_F(PopCommands, ANewPolicyHasTheDocumentedDefaults) {
@@ -118,6 +144,26 @@
 
     // The record read before that write is stale.
     EXPECT_EQ(run(oxcmd::kPopModify, r), kRecordChanged);
+}
+
+// A write replaces the whole table: no row of a longer one written before it lingers in either
+// form, though the record sent still carries the integer columns of that longer table.
+TEST_F(PopCommands, AShorterTableLeavesNoOldRows) {
+    const std::vector<std::tuple<std::string, std::string, std::uint32_t>> tables[] = {
+        {{"0.0.0.0", "0.0.0.0", 5},
+         {"10.1.0.0", "255.255.0.0", 2},
+         {"2001:db8::", "ffff:ffff::", 3},
+         {"192.168.7.0", "255.255.255.0", 1}},
+        {{"0.0.0.0", "0.0.0.0", 5}, {"2001:db8::", "ffff:ffff::", 4}},
+        {{"0.0.0.0", "0.0.0.0", 0}},
+    };
+    for (const auto& rows : tables) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        RVObject r = record();
+        setTable(r, rows);
+        ASSERT_EQ(run(oxcmd::kPopModify, r), 0u) << detail();
+        expectTables(rows);
+    }
 }
 
 // Each case edits a fresh copy of the record, so only its own change can cause the refusal.
